When a record's message contains "|", CR or LF, `AppendLogLine` first cuts `Out` back to the time stamp and its separator, and only then allocates memory for the escaped text. If that allocation fails, the exception leaves a fragment such as `45000.500000000000|` at the end of the caller's buffer, and whatever is appended next runs into it. Running out of memory while appending such a record should leave the buffer as it was before the call. The caller gets either the whole line or no part of it, and the bytes of successful lines stay the same.

`AppendLogLine` has two ways to write a record. It makes room with one `Out.resize`, asks `PutLogLine` to write the plain form there, and cuts the array to what was written. That path is sound on failure, because the resize is its only allocation and nothing has been written when it happens. The trouble is in the other path, taken when `PutLogLine` returns nullptr because the message holds "|", CR or LF.

In that path the function writes the time stamp and a "|" at `start`, and then resizes `Out` to end right after them. At this point `Out` already holds part of a record. Only afterwards does it call `Message.Wide(wide)`, which builds a `QString` when the message is Latin-1, and `AppendEscaped`, which reserves a second `QString` of `s.size() + 8` units. It can also grow that string further, since each escaped character takes two units. Each of these steps can throw `std::bad_alloc`, and nothing restores `Out`.

Take an empty `Out`, the time stamp 45000.5, the message `a|b` and category 2. When all goes well, the result is `45000.500000000000|a\pb|2|\` followed by CR LF. If the reserve in `AppendEscaped` throws, `Out` is left with the 19 bytes `45000.500000000000|`. A caller that survives the exception and appends another record gets a line that starts with two time stamps. When that line is read back, it probably counts as no record at all, so the second record is lost along with the first.

This matters because callers do use one buffer for many records: the writer and the keeper's background code both append record after record to a `buf`. Whether any of them catches the exception and goes on with the same buffer still has to be checked. I would rather have the function give the guarantee than have every caller work out where the last good line ended.

The smallest remedy is to catch the exception in `AppendLogLine`, resize back to `old` and rethrow. It would work, but it keeps two temporary strings whose only purpose is to be copied into an array that already has space for the result. Preparing the escaped text before touching `Out` has the same drawback. The better answer is to need no memory at all after the first resize, so that there is nothing to undo.

The room already made is large enough for that. `LogLineRoom` allows 400 bytes for the time stamp, three bytes for each code unit and 16 more for the rest. An escaped character takes two bytes, a backslash and one letter or a second backslash, which is below the three reserved for it. The fields after the message take at most 8 bytes: "|", up to three digits, "|", the mark, CR and LF. For `a|b` the room is 425 bytes, and the escaped line needs 29 of them.

So `AppendEscaped` becomes `PutEscapedUtf8`, which writes at a pointer and returns the end, as `PutPlainUtf8` does. It goes through the message with `At`, and at each backslash, "|", CR or LF it hands the run before that character to `PutPlainUtf8` and then writes the two-byte escape. The last run follows after the loop. A run contains none of the three characters that make `PutPlainUtf8` return nullptr, so its result can be used directly as the next write position. I prefer this to a second UTF-8 encoder, which would have to be kept in step with the first.

Cutting the message into runs does not change the encoding. The cuts fall only at ASCII characters, so a surrogate pair is never separated, and a high surrogate followed by "|" is lone under both the present and the new code. `PutPlainUtf8` is documented to give the same bytes as `AppendUtf8`, which the present code uses for the escaped text. Latin-1 messages no longer need widening either, because the `TMsgText` overload of `PutPlainUtf8` picks the right width. For `a|é` in Latin-1, the runs are `a` and `é`, and the message part comes out as the bytes 61 5C 70 C3 A9, as it does today.

`AppendLogLine` then has a single shape. It makes the room, tries `PutLogLine`, and on nullptr writes the escaped line from `start` again, over whatever the plain attempt left there. Both forms end in one `Out.resize` to the final pointer. That call only shrinks an array which `Out.data()` has already detached, so I do not expect Qt to allocate there. The fallback for a time stamp that `FormatFixed12` cannot write stays an empty field, as it is now.

The first resize can still throw, and it should, since there is no other way to tell the caller. It happens before anything is written, and a failed reallocation leaves the old block in place, so `Out` keeps its content. I state this in the comment at the top of the function, because a later allocation placed between the two resizes would quietly break the guarantee.

With the escaped path no longer going through `AppendUtf8`, the using-declaration for it has no purpose, so it goes. The comment on `PutPlainUtf8` still compares its output with that function, so it should give the qualified name, `TLogCodecs::AppendUtf8`. No signature changes, and a successful call gives callers the bytes they get today.

A test should pin the escaped bytes for messages where the special character comes first, last and twice in a row, since those produce empty runs. It should also cover a message with a backslash next to a "|", a run longer than sixteen characters on either side of an escape, a surrogate pair beside an escape, and the same Latin-1 text passed at both widths. Each case should append to an array that already holds a line and check that this line is intact. The failure itself needs an allocator that can be made to refuse, so if the test setup has one, the check is that `Out` equals its earlier content after the exception.

@@ -12,7 +12,6 @@
 #include "TrelLogCodecs.h"
 #include "TrelParallel.h"
 
-using TLogCodecs::AppendUtf8;
 using TLogCodecs::DecodeCp1252;
 using TLogCodecs::DecodeLines;
 using TLogCodecs::DecodeUtf8;
@@ -46,7 +45,7 @@
 
 // A message written plainly in one pass: UTF-16 to UTF-8 at d, which has room for three bytes a
 // code unit, looking for the characters that need the escaped form on the way. Returns the end
-// of what it wrote, or nullptr when it finds one. The same bytes as AppendUtf8.
+// of what it wrote, or nullptr when it finds one. The same bytes as TLogCodecs::AppendUtf8.
 char* PutPlainUtf8(char* d, QStringView s) {
   const qsizetype n = s.size();
   const char16_t* p = s.utf16();
@@ -154,19 +153,27 @@
   return s.IsLatin1() ? PutPlainUtf8(d, s.Latin1()) : PutPlainUtf8(d, s.Utf16());
 }
 
-void AppendEscaped(QByteArray& Out, QStringView s) {
-  QString e;
-  e.reserve(s.size() + 8);
-  for (QChar c : s) {
-    switch (c.unicode()) {
-      case u'\\': e += QLatin1String("\\\\"); break;
-      case u'|': e += QLatin1String("\\p"); break;
-      case u'\r': e += QLatin1String("\\r"); break;
-      case u'\n': e += QLatin1String("\\n"); break;
-      default: e += c;
-    }
-  }
-  AppendUtf8(Out, e);
+// A message in the escaped form at d, which has room for three bytes a code unit: an escape takes
+// two. Returns the end of what it wrote. Allocates nothing, so that it cannot fail halfway.
+char* PutEscapedUtf8(char* d, TMsgText s) {
+  const qsizetype n = s.size();
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    char escape;
+    switch (s.At(i)) {
+      case u'\\': escape = '\\'; break;
+      case u'|': escape = 'p'; break;
+      case u'\r': escape = 'r'; break;
+      case u'\n': escape = 'n'; break;
+      default: continue;
+    }
+    // The run before it holds nothing the plain form refuses: never nullptr.
+    d = PutPlainUtf8(d, s.Mid(from, i - from));
+    *d++ = '\\';
+    *d++ = escape;
+    from = i + 1;
+  }
+  return PutPlainUtf8(d, s.Mid(from, n - from));
 }
 
 void Unescape(QStringView s, QString& Out) {
@@ -337,30 +344,27 @@
 }
 
 void AppendLogLine(QByteArray& Out, double dtDateTime, TMsgText Message, uint8_t iCategory) {
-  // Room for the line made once, cut to what was written at the end.
+  // Room for the line made once, cut to what was written at the end. It is enough for either form
+  // of the line, and making it is the one step that can run out of memory: Out gets the whole
+  // line or stays as it was.
   const qsizetype old = Out.size();
   Out.resize(old + LogLineRoom(Message.size()));
   char* const start = Out.data() + old;
-  if (char* e = PutLogLine(start, dtDateTime, Message, iCategory)) {
-    Out.resize(e - Out.constData());
-    return;
-  }
-  char* d = FormatFixed12(start, dtDateTime);
-  if (!d) d = start;
-  *d++ = '|';
+  char* d = PutLogLine(start, dtDateTime, Message, iCategory);
+  if (!d) {
+    // Rare (a message holding "|", CR or LF): written over what the plain attempt left there.
+    d = FormatFixed12(start, dtDateTime);
+    if (!d) d = start;
+    *d++ = '|';
+    d = PutEscapedUtf8(d, Message);
+    *d++ = '|';
+    d = std::to_chars(d, d + 8, int(iCategory)).ptr;
+    *d++ = '|';
+    *d++ = char(chMark);
+    *d++ = '\r';
+    *d++ = '\n';
+  }
   Out.resize(d - Out.constData());
-  // Rare (a message holding "|", CR or LF): Latin-1 widened for it.
-  QString wide;
-  AppendEscaped(Out, Message.Wide(wide));
-  char tail[16];
-  char* t = tail;
-  *t++ = '|';
-  t = std::to_chars(t, tail + sizeof tail, int(iCategory)).ptr;
-  *t++ = '|';
-  *t++ = char(chMark);
-  *t++ = '\r';
-  *t++ = '\n';
-  Out.append(tail, t - tail);
 }
 
 QString FormatLogLine(double dtDateTime, TMsgText Message, uint8_t iCategory) {
